The tests for ConfigureForwards repeat the same sequence for each run: clear the recorded launcher calls, build a handler on a fresh operator, configure the forwards, then read the commands back. Forgetting the clearing step would mix one run's commands into the next comparison. State that sequence once, so that each case shows only its settings, network parameters, address and expected commands. The existing checks must stay as strict.

Four runs of ConfigureForwards in these tests follow one pattern. The launcher's recorded calls have to be empty, a CEventHandlerUnbound is built from Operator(), some settings and a network parameter source, ConfigureForwards is called with an external address, and launcher->Commands() is compared with a list. The loop over the cases writes this out with a named handler. The test without parameters or settings writes it out three times with temporaries, and its calls.clear() lines stand apart from the runs they protect. The first of those three runs has no clear at all, because it relies on being first in its test.

That separation is the weak point. FakeProcessLauncher appends each call to its calls vector, so a run that starts without a clear is compared against older commands as well. In the second test, the run with unavailable parameters records "forward_add .". The run with null settings and the server 192.168.1.1 then expects "get_option interface" first. Without the clear between them, the present form would compare a list that starts with "forward_add ." and fail for a reason unrelated to the handler. With the sequence in one place, the same two runs give {"forward_add ."} and then the four commands from "get_option interface" to "list_forwards", whatever ran before.

I put the sequence into a fixture member, because it needs both launcher and Operator(), which a free function beside the tests could not reach without extra parameters. It takes the settings, the parameter source and the external address, and returns the commands. I also considered turning the second test into a table like the first. However, only its last run scripts an interface answer, and its log checks differ between runs, so a table would need fields that most rows leave unused. The expectations stay in the test bodies, which means a failure still points at the line of its own case, and the loop keeps printing c.externalIp.

Two details of order matter. The loop and the last run call Answer before configuring, and the calls are now cleared after that instead of before. This is safe because Answer only replaces the launcher's answer function and does not touch the recorded calls. The log must not be cleared in the shared step. The loop clears it itself, while the second test checks that no "Forward information: " record exists after its first run and looks for one after its last. Hiding a log reset in the member would make those checks harder to follow.

No new case is needed, since the behaviour under test is unchanged. What the tests must go on pinning down is the exact command list and its order for every run, plus the presence or absence of the forward information record. Those comparisons keep the same expected values, including the last run, where the only server is 127.0.0.3 and the commands are just "get_option interface" and "list_forwards".

@@ -54,6 +54,16 @@
         // Every command starts with this tool path, then "-c" and this configuration.
         return std::make_shared<CUnboundOperator>(client, CUnboundOperator::Tool{"/opt/unbound-control", "/etc/u.conf"},
                                                   launcher);
+    }
+
+    // Configures the forwards with a new handler and returns the commands of this run alone, in
+    // order. The log is left as it is, so tests can check records across runs.
+    Lines RunConfigureForwards(const CSettingsPtr& settings, const CEventHandlerUnbound::NetworkParamsSource& params,
+                               const std::string& externalIp)
+    {
+        launcher->calls.clear();
+        CEventHandlerUnbound(Operator(), settings, params).ConfigureForwards(externalIp);
+        return launcher->Commands();
     }
 
     // The tool answers `command` (the words after the configuration) with this output and code.
@@ -315,17 +325,15 @@
         {"110.1.2.3", true, "", {root, own, inAddr, ip6, "list_forwards"}},
     };
     for (const auto& c : cases) {
-        launcher->calls.clear();
         log.Clear();
         // The handler logs this listing as a "Forward information:" record without the leading
         // spaces or the newline.
         Answer("list_forwards", "  . IN forward 9.9.9.9 1.1.1.1\n");
         Answer("get_option interface", "127.0.0.3\n");
+        const auto settings = MakeSettings("9.9.9.9,1.1.1.1", zones, c.forwardDomain);
         // The machine's list already holds the resolver's own address (adapters redirected).
-        CEventHandlerUnbound handler(Operator(), MakeSettings("9.9.9.9,1.1.1.1", zones, c.forwardDomain),
-                                     Params({"192.168.1.2", "127.0.0.3", "192.168.1.1", "192.168.1.2"}, c.domain));
-        handler.ConfigureForwards(c.externalIp);
-        EXPECT_EQ(launcher->Commands(), c.commands) << c.externalIp;
+        const auto params = Params({"192.168.1.2", "127.0.0.3", "192.168.1.1", "192.168.1.2"}, c.domain);
+        EXPECT_EQ(RunConfigureForwards(settings, params, c.externalIp), c.commands) << c.externalIp;
         EXPECT_TRUE(log.Contains(info, "Forward information: . IN forward 9.9.9.9 1.1.1.1"));
     }
 }
@@ -333,28 +341,25 @@
 TEST_F(UnboundOperatorTest, ConfigureForwardsWithoutNetworkParametersOrSettings)
 {
     // Parameters unavailable: only the configured zones, and no forward information record.
-    CEventHandlerUnbound(Operator(), MakeSettings("", "", true), [] { return std::shared_ptr<NetworkParams>(); })
-        .ConfigureForwards("10.1.2.3");
+    const auto unavailable = [] { return std::shared_ptr<NetworkParams>(); };
     // An empty resolver setting still issues a root forward_add with no servers; with no
     // parameters, neither the interface query nor list_forwards follows.
-    EXPECT_EQ(launcher->Commands(), (Lines{"forward_add ."}));
+    EXPECT_EQ(RunConfigureForwards(MakeSettings("", "", true), unavailable, "10.1.2.3"), (Lines{"forward_add ."}));
     EXPECT_FALSE(log.ContainsPrefix("Forward information: "));
 
     // No settings: only the network's zones.
-    launcher->calls.clear();
     // Null settings give no root forward, no dynamic zones and no domain zone, even though
     // home.lan is known.
-    CEventHandlerUnbound(Operator(), nullptr, Params({"192.168.1.1"}, "home.lan")).ConfigureForwards("10.1.2.3");
-    EXPECT_EQ(launcher->Commands(), (Lines{"get_option interface", "forward_add in-addr.arpa 192.168.1.1",
-                                           "forward_add ip6.arpa 192.168.1.1", "list_forwards"}));
+    EXPECT_EQ(RunConfigureForwards(nullptr, Params({"192.168.1.1"}, "home.lan"), "10.1.2.3"),
+              (Lines{"get_option interface", "forward_add in-addr.arpa 192.168.1.1",
+                     "forward_add ip6.arpa 192.168.1.1", "list_forwards"}));
 
     // Only the resolver's own address on the machine's list: no reverse zones at all.
-    launcher->calls.clear();
     // The interface list returns the only server, so nothing is left to forward; list_forwards
     // still runs and logs an empty record.
     Answer("get_option interface", "127.0.0.3\n");
-    CEventHandlerUnbound(Operator(), nullptr, Params({"127.0.0.3"}, "")).ConfigureForwards("10.1.2.3");
-    EXPECT_EQ(launcher->Commands(), (Lines{"get_option interface", "list_forwards"}));
+    EXPECT_EQ(RunConfigureForwards(nullptr, Params({"127.0.0.3"}, ""), "10.1.2.3"),
+              (Lines{"get_option interface", "list_forwards"}));
     EXPECT_TRUE(log.Contains(info, "Forward information: "));
 }
 
